Several checks in the pick list and document tests say too little when something goes wrong, and one cannot fail at all. Reading a missing field dereferences a null pointer. When the simulated second run fails to open the catalogue or to execute a statement, the engine's reason is not given, and a failed open also leaves its connection registered. The Find file system test passes even if no message was shown. Refused document keys are tried with a bad first field only. Make these failures explain themselves, clean up after them, and check the refusals properly, so that a broken build can be diagnosed from its test output.

The weakest check is the one after the first I_findFileClick. It reads sp.Records().value(0).kind and compares it with ScriptedPrompts::Kind::Message. QList::value gives a value-initialized element when the index is out of range, and Message is the first enumerator of Kind, so its value is zero. With an empty record list, the expression therefore yields Kind::Message and the comparison succeeds. The test claims that the user is told about the missing search dialog, but it would also pass if the command did nothing.

I want the number of records checked before any of them is read. ASSERT_EQ on a size of 1 does that, and first() is then safe. An assertion that only continues is not enough here, because first() on an empty list is undefined. With no prompt recorded, the present line passes; the new lines stop the test and report 0 against 1. With the one scripted message recorded, both versions pass.

The helper Current has a different fault. It chains AsInteger() directly onto FieldByName(), so a misspelt or absent field name most likely means a call through a null pointer. That takes down the whole test process, and the tests after it never get to report. FieldByName does report the missing field through the prompt service, but a crash right after it is a poor way to present the cause.

I switch the helper to FindField, which returns null without a prompt, and let the helper raise one failure of its own with the table and field names. Keeping FieldByName would produce two reports for one mistake: the unscripted prompt and then the helper's own. The helper returns -1 in that case. No id in these tests is negative, so the comparison around the call fails as well and shows where the value was wanted.

An empty table deserves the same treatment. AsInteger gives 0 for NULL, so a table without a current record probably reads as 0, and the output says that 0 differs from 12 without saying that there was nothing to read. Checking IsEmpty() first lets the message state that. For a table with records and a known field, such as Id_03 on the document with id 1234, the helper still returns 1234.

The simulated second run has two gaps. ASSERT_TRUE(other.open()) says only that open() was false, and the statement loop prints the SQL text but not why it was refused. If the insert into t01_set named a table that does not exist, the present output would repeat the statement and leave the reader to guess. QSqlError already holds the engine's own text, so it only has to be passed on.

The second gap is cleanup. ASSERT_TRUE returns from the test body at once, so a failed open skips QSqlDatabase::removeDatabase(name), and the connection called other-run stays registered for the rest of the process. Adding a message to the assertion would not cure that. The cleanup has to run on the failing path too, which argues for moving the work out of the test body into a function that collects its error and returns a result only at the end.

I make that function return testing::AssertionResult, so that ASSERT_TRUE prints the collected reason by itself. The inner scope stays, because every QSqlDatabase and QSqlQuery object on a connection must be destroyed before removeDatabase is called. Each query lives for one turn of the loop and is gone before close(). The text is copied into a QString inside the scope, so nothing refers to the connection afterwards. After a failed open or statement, the remaining statements are skipped, since their errors would only follow from the first one. This changes the loop slightly: today it carries on after a refused insert, whereas the test now stops there, which is right because the rest of it depends on those rows.

The same test looks up the row of Later[20] and asserts that it is not negative. On failure, that prints -1 and 0, which does not show whether the list was empty, stale or formatted differently. Appending the list's entries to the assertion answers that directly. The check itself stays the same.

For document keys, the present refusal case spoils only the first field and then looks only at a. The declaration promises that the ids stay untouched when any of the three fields is not a decimal number. A version that stored each id as soon as it was parsed would pass today: it stops at 00000x before writing anything, and a is still 5. Given a key such as 00000600001300307x with its trailing blank, that version would leave 6 and 13 behind, and no check would notice.

I keep the existing case and add a loop over three keys, each with a different bad field. Their valid fields hold 6, 13 and 3072, deliberately different from 5, 12 and 3071, because a wrongly stored 12 would look just like an untouched 12. The ids are set again before each key, so one failure does not spill into the next, and the key is printed with each failure. I leave out keys that are too short, since the declaration speaks of fields that are not numbers and does not mention length.

All of this stays within the tests. The program's behaviour is not altered, and the expectations rest on documented results: one scripted message, three refused keys and the rows that the second run inserts. The one expectation that is newly strict is the single record after the first I_findFileClick. The answer queued just before it and the remark that this build has no search dialog both indicate that the message does come. QSqlError needs its own include now that the code here uses it directly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "FSKey.h"
@@ -20,6 +21,28 @@
 void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Runs the statements over a connection of their own, as a second run of
+// the program would, up to the first that fails; the failure carries the
+// engine's message. The connection is removed again in any case.
+testing::AssertionResult ExecAsAnotherRun(const QString& databaseFile, const QStringList& statements) {
+    const QString name = QStringLiteral("other-run");
+    QString error;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(databaseFile);
+        if (!other.open()) error = QStringLiteral("cannot open ") + databaseFile + u':' + other.lastError().text();
+        for (const QString& sql : statements) {
+            if (!error.isEmpty()) break;
+            QSqlQuery q(other);
+            if (!q.exec(sql)) error = QStringLiteral("cannot run ") + sql + u':' + q.lastError().text();
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!error.isEmpty()) return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Two sets; the second holds four documents, one of them with id 1234.
@@ -35,7 +58,20 @@
         Insert(QStringLiteral("INSERT INTO t03_files (Id_01, Id_02, Id_03, Name_03, Year_03) VALUES (3, 1, 8, 'Annual', '2010')"));
         Reload();
     }
-    int Current(const char* field, TSqlTable* t) { return t->FieldByName(QLatin1String(field))->AsInteger(); }
+    // The field of the current record; -1 and a failure that says why when
+    // there is no record or no such field.
+    int Current(const char* field, TSqlTable* t) {
+        if (t->IsEmpty()) {
+            ADD_FAILURE() << t->TableName().toStdString() << " has no record to read " << field << " from";
+            return -1;
+        }
+        const TField* f = t->FindField(QLatin1String(field));
+        if (!f) {
+            ADD_FAILURE() << t->TableName().toStdString() << " has no field " << field;
+            return -1;
+        }
+        return f->AsInteger();
+    }
 };
 
 }  // namespace
@@ -169,7 +205,8 @@
     ScriptedPrompts sp;
     sp.Message(Prompt::IdOK);
     c.form.I_findFileClick();  // no search dialog in this build
-    EXPECT_EQ(sp.Records().value(0).kind, ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(sp.Records().size(), 1);
+    EXPECT_EQ(sp.Records().first().kind, ScriptedPrompts::Kind::Message);
 
     c.form.SelectionList = QStringList{MakeFSKey(3, 1, 8)};
     MainHooks::FindFileSystems = [](QWidget*) { return QStringList{MakeFSKey(12, 2, 1234), MakeFSKey(12, 1, 7)}; };
@@ -191,6 +228,13 @@
     EXPECT_EQ(QList<int>({a, b, d}), QList<int>({5, 12, 3071}));
     EXPECT_FALSE(SplitFSKey(QStringLiteral("00000x000012003071 "), a, b, d));
     EXPECT_EQ(a, 5);
+    // Whichever field is no number, none of the ids is touched.
+    for (const QString& key : {QStringLiteral("00000x000013003072 "), QStringLiteral("0000060000x3003072 "),
+                               QStringLiteral("00000600001300307x ")}) {
+        a = 5, b = 12, d = 3071;
+        EXPECT_FALSE(SplitFSKey(key, a, b, d)) << key.toStdString();
+        EXPECT_EQ(QList<int>({a, b, d}), QList<int>({5, 12, 3071})) << key.toStdString();
+    }
 }
 
 // A second run of the program on the same catalogue adds a set and a
@@ -198,26 +242,16 @@
 // freshly built pick list or gone to from the selection, not reported gone.
 TEST(GoToDocument, RowsAnotherRunAddedAreFound) {
     PickCatalogue c;
-    {
-        const QString name = QStringLiteral("other-run");
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(c.form.DatabaseWords->Connection().databaseName());
-            ASSERT_TRUE(other.open());
-            QSqlQuery q(other);
-            for (const char* sql : {"INSERT INTO t01_set (Id_01, SetName_01) VALUES (20, 'Later')",
-                                    "INSERT INTO t03_files (Id_01, Id_02, Id_03, Name_03) VALUES (20, 1, 2000, 'New')",
-                                    "INSERT INTO t03_files (Id_01, Id_02, Id_03, Name_03) VALUES (3, 1, 2001, 'Added')"})
-                EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    ASSERT_TRUE(ExecAsAnotherRun(
+        c.form.DatabaseWords->Connection().databaseName(),
+        {QStringLiteral("INSERT INTO t01_set (Id_01, SetName_01) VALUES (20, 'Later')"),
+         QStringLiteral("INSERT INTO t03_files (Id_01, Id_02, Id_03, Name_03) VALUES (20, 1, 2000, 'New')"),
+         QStringLiteral("INSERT INTO t03_files (Id_01, Id_02, Id_03, Name_03) VALUES (3, 1, 2001, 'Added')")}));
     ScriptedPrompts sp;  // no message is expected
     c.form.BtnSelectSetClick();
     QListWidget* list = c.form.SelectList;
     const int later = static_cast<int>(Entries(list).indexOf(QStringLiteral("Later[20]")));
-    ASSERT_GE(later, 0);
+    ASSERT_GE(later, 0) << "the entries are: " << Entries(list).join(u'|').toStdString();
     list->setCurrentRow(later);
     Key(list, Qt::Key_Return);
     EXPECT_EQ(c.Current("Id_01", c.form.TableSet), 20);
